Parsing settings text copies the whole text, and then each line again, before looking at a key. That is wasted work on every load and every fuzz input. Make ParseSettings cheaper in copying and allocation, with the same results, error messages and line numbers.

ParseSettings wraps its input in a std::istringstream. The conditional that skips a byte-order mark yields a temporary std::string in both cases: a copy of `text` when there is no mark, and a `substr` when there is one. The stream then keeps its own buffer, so the full text is probably copied twice before the first line is read. After that, getline copies each line into `raw`, and Trim copies the kept part into `line`. The text is already in memory and outlives the call, so the stream adds nothing. The cost matters most to the fuzz entry, which calls ParseSettings on each input.

I will walk `text` directly with a position and `find('\n')`, and give Trim a std::string_view of each line. Trim still returns an owning std::string. Returning a view would save one more copy, but calls such as `Trim(line.substr(close + 1))` pass a temporary, and the returned view would dangle. With a view only as the parameter, those calls keep working, because the temporary lives until Trim has made its result.

The loop has to match getline at the ends of the text. Empty text gives no lines, a final line without a line feed still counts, and a trailing line feed does not start another line. The condition `pos < text.size()` covers all three, provided that `pos` moves past the line feed before the `continue` for blank lines. Carriage returns still reach Trim, so its comment only needs a new reason that does not mention getline.

Take a byte-order mark followed by `music_volume = 0.5` and a line feed, 22 bytes in all. Today the 19 bytes after the mark are copied out, streamed and copied again as a line. With the new loop, `pos` starts at 3, the line feed is found at 21, Trim receives an 18-character view, and `pos` becomes 22, which ends the loop. For an empty first line followed by `frame_rate_cap = "144"`, the error names line 2 both before and after. Tests should pin down that line number, the byte-order mark, CRLF endings and a last line without a line feed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/number_text.h"
@@ -97,14 +98,15 @@
   return nullptr;
 }
 
-// The carriage return is in the set because getline removes only the line feed, so a file with
-// CRLF endings leaves one on every line. For " a b \r" the first kept index is 1 and the last is
-// 3, which gives the three characters "a b". A line of blanks gives "".
-std::string Trim(const std::string& s) {
+// The carriage return is in the set because ParseSettings splits at the line feed alone, so a file
+// with CRLF endings leaves one on every line. For " a b \r" the first kept index is 1 and the last
+// is 3, which gives the three characters "a b". A line of blanks gives "". The result owns its
+// text, so a temporary may be passed in.
+std::string Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return "";
+  if (a == std::string_view::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
-  return s.substr(a, b - a + 1);
+  return std::string(s.substr(a, b - a + 1));
 }
 
 // The cast is needed because isalnum is undefined for negative values, which a plain char can hold
@@ -173,8 +175,9 @@
   Settings out;
   // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of line 1.
   const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
-  std::istringstream in(bom ? text.substr(3) : text);
-  std::string raw;
+  // Lines are viewed in place; a line feed at the very end does not start another line.
+  const std::string_view body(text);
+  size_t pos = bom ? 3 : 0;
   int lineNo = 0;
   // Captures lineNo by reference, so the message names the line being read at the time of the
   // call. It returns nullopt so that one `return fail(...)` both sets the error and leaves.
@@ -182,9 +185,12 @@
     error = fileName + ":" + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
   };
-  while (std::getline(in, raw)) {
+  while (pos < text.size()) {
     ++lineNo;
-    std::string line = Trim(raw);
+    size_t lineEnd = body.find('\n', pos);
+    if (lineEnd == std::string_view::npos) lineEnd = body.size();
+    std::string line = Trim(body.substr(pos, lineEnd - pos));
+    pos = lineEnd + 1;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
